The working folder tests go through WorkingFolder::prepare, so they cover only the folder that the program picks for itself. WorkingFolder::preparePrivate, which makes a private folder of any path a caller names, has no test of its own. A fault in how it treats its argument would go unnoticed.

Please cover it directly. A missing folder or an existing one of this user should end up at the named path with mode 0700 and its contents kept. Links, regular files and another user's folder should be refused with the reason given, and left as they were.

The header of WorkingFolder declares two ways to get a private folder. prepare takes no argument and works on location(), while preparePrivate takes a path, creates the folder with mode 0700 when it is missing, checks an existing one, and returns the path. The tests call only the first. In the regions I am about to touch, createdPrivateUnderRuntimeDir and the test for a foreign folder both concern the trovanel folder, and nothing hands over a path of the test's own choosing.

The header describes prepare by pointing at preparePrivate, so prepare probably just passes location() on. That makes the present tests a partial check of the shared rules. What they cannot show is that the argument is respected, because with prepare the path in use and the path from location() are always the same one.

A concrete fault shows the gap. Suppose preparePrivate ignored its argument and worked on location() instead. Today createdPrivateUnderRuntimeDir expects runtimeDir() plus /trovanel, gets exactly that, and passes. With a test that passes root() plus /given, the return value would be the trovanel path, and the comparison with the given path would fail at once.

I considered adding an entry point column to the existing data tables, so that each test would run once through prepare and once through preparePrivate. That ties two questions together: each body would need a branch for the path and another for the call, and any check that makes sense only for the program's own folder would have to be skipped in half of the rows. Two separate data-driven tests, one for accepted paths and one for refused paths, stay easier to read.

For the accepted paths, a single int column is enough. The value -1 means that nothing exists at the path, and any other value is the mode of a folder that already stands there. The rows are -1, 0700, 0777 and 0750. They cover creation, a folder that is already right, one open to everybody, and one that only the owner and the group can read and enter. All four must end with the same return value and with mode 0700.

Take the 0750 row as an example. The test makes root() plus /given, writes other.txt with the text kept into it, and sets the mode to 0750. preparePrivate should return that same path, modeOf should then give 0700, and other.txt should still read kept. For the -1 row there is no folder beforehand, so the test checks instead that the new folder is empty.

The content check matters because the mode alone does not tell how it was reached. An implementation that deleted an unsuitable folder and made a fresh one would also end at 0700, and the mode comparison would be satisfied. Having a file in each existing folder rules that out. The file has to be written before the chmod, so that the mode under test is the last thing set before the call.

The accepted test should also confirm that the folder at the program's own place, trovanel under runtimeDir(), does not appear. createdPrivateUnderRuntimeDir already builds that path in the same way, so I can use the same expression. This catches an implementation that prepares the named path correctly but creates the usual folder along the way, which the return value would not reveal.

For the refused paths I need the text of the Failure, because a bare check for an exception would accept a refusal for the wrong reason. Writing a try block with QFAIL in each test would work, but here it would be repeated. A small helper, refusalOf, that returns the description, or an empty string when the path is accepted, keeps the tests short. An empty string contains neither a reason nor the path, so a wrongly accepted path still fails the check.

The rows are a link to a folder, a dangling link and a regular file. The expected reasons are the phrases symbolic link for both links and not a folder for the file. These are probably the phrases that the prepare tests look for as well, since the header has prepare rest on preparePrivate. I match fragments rather than the whole message, so that the rest of the wording stays free, and I also require the path in the description.

A refusal must leave things alone, so the test looks at the path afterwards. The file must still be a file with its text, and a link must still be a link. For the link to a folder I set the target to 0755 first and compare it afterwards. If the mode were tightened through the link before the refusal, the target would read 0700 and the comparison would fail. For the dangling link, the target must still not exist.

One more step closes the refused test. It removes the link or the file and calls preparePrivate again with the same path, expecting that path back and mode 0700. This pins down that the refusal concerns what stands at the path at that moment, and that a user who clears the obstacle can go on. Removing a link deletes the link and not its target, so the step works for all three rows.

The folder of another user does not belong in this table, because only root can hand a folder over. refusesAnotherOwner has already given its folder away by the time it reaches its last check, so I ask refusalOf about the same path there and look for another user in the description. Placed before the comparison with 0777, the call is covered by that comparison too: neither refusal may change the mode. I do not require the path in that message, since I have not confirmed that it is there.

createdPrivateUnderRuntimeDir gets a similar small addition. After prepare has made the folder, preparePrivate is called with that same path and must return it with the mode still 0700, which ties the two functions together on one folder. It has to come before removeIfEmpty deletes the folder. The comment at the top of the file should mention preparePrivate as well. The includes can probably stay as they are, since the new tests use the same Qt classes and system calls as the existing ones.

@@ -3,6 +3,7 @@
  * file helpers used around it. WorkingFolder::location picks the place from XDG_RUNTIME_DIR, then
  * TMPDIR, then /tmp. prepare creates the folder, or accepts an existing one of this user, with
  * mode 0700, and it throws Failure for symbolic links, plain files and folders of other users.
+ * preparePrivate is held to the same rules for a path that the caller names.
  * init builds a fresh TestEnv for each test, and EnvOverride limits environment changes to one
  * test. FileExists, ReadWholeFile and DeleteFileQuietly are tried on present, empty, missing and
  * unreadable paths.
@@ -64,6 +65,18 @@
     return file.readAll();
 }
 
+// The description of the Failure that preparePrivate raises for the path. It is empty when the
+// path is accepted, so a check for a reason in it fails then.
+QString refusalOf(const QString &path)
+{
+    try {
+        WorkingFolder::preparePrivate(path);
+    } catch (const Failure &failure) {
+        return failure.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWorkingFolder : public QObject
@@ -84,6 +97,10 @@
     void refusesAnotherOwner();
     void tightensOpenMode_data();
     void tightensOpenMode();
+    void preparesGivenPath_data();
+    void preparesGivenPath();
+    void refusesGivenPath_data();
+    void refusesGivenPath();
     void removeIfEmptyKeepsContents();
 
     void fileExists_data();
@@ -172,6 +189,10 @@
     QCOMPARE(WorkingFolder::prepare(), expected);
     QCOMPARE(modeOf(expected), mode_t(0700));
 
+    // The same folder is accepted when the caller names it.
+    QCOMPARE(WorkingFolder::preparePrivate(expected), expected);
+    QCOMPARE(modeOf(expected), mode_t(0700));
+
     // The folder holds nothing, so removeIfEmpty deletes it.
     WorkingFolder::removeIfEmpty(expected);
     QVERIFY(!QFileInfo::exists(expected));
@@ -281,6 +302,9 @@
         QVERIFY2(failure.description().contains(QLatin1String("another user")),
                  qPrintable(failure.description()));
     }
+    // It is refused for the same reason when the caller names it.
+    const QString refusal = refusalOf(path);
+    QVERIFY2(refusal.contains(QLatin1String("another user")), qPrintable(refusal));
     // Refused, not taken over: its mode is someone else's business.
     QCOMPARE(modeOf(path), mode_t(0777));
 }
@@ -305,6 +329,87 @@
     QCOMPARE(modeOf(path), mode_t(mode));
 
     QCOMPARE(WorkingFolder::prepare(), path);
+    QCOMPARE(modeOf(path), mode_t(0700));
+}
+
+void TestWorkingFolder::preparesGivenPath_data()
+{
+    QTest::addColumn<int>("mode"); // of the folder already at the path; -1 when there is none
+    QTest::newRow("missing") << -1;
+    QTest::newRow("0700 private already") << 0700;
+    QTest::newRow("0777") << 0777;
+    QTest::newRow("0750 group may read") << 0750;
+}
+
+void TestWorkingFolder::preparesGivenPath()
+{
+    QFETCH(int, mode);
+
+    // The path lies outside the runtime folder, so it cannot be mistaken for location().
+    const QString path = m_env->root() + QStringLiteral("/given");
+    const QString inside = path + QStringLiteral("/other.txt");
+    if (mode >= 0) {
+        QVERIFY(QDir().mkpath(path));
+        writeFile(inside, "kept");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    }
+
+    QCOMPARE(WorkingFolder::preparePrivate(path), path);
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(modeOf(path), mode_t(0700));
+    // An existing folder is tightened in place, not replaced by a fresh one.
+    if (mode >= 0)
+        QCOMPARE(readFile(inside), QByteArray("kept"));
+    else
+        QVERIFY(QDir(path).isEmpty());
+    // The program's own folder is not made along the way.
+    QVERIFY(!QFileInfo::exists(m_env->runtimeDir() + QStringLiteral("/trovanel")));
+}
+
+void TestWorkingFolder::refusesGivenPath_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("link to a folder") << "link" << "symbolic link";
+    QTest::newRow("dangling link") << "dangling" << "symbolic link";
+    QTest::newRow("regular file") << "file" << "not a folder";
+}
+
+void TestWorkingFolder::refusesGivenPath()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+
+    const QString path = m_env->root() + QStringLiteral("/given");
+    const QString target = m_env->root() + QStringLiteral("/elsewhere");
+    if (kind == QLatin1String("link")) {
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0755) == 0);
+    }
+    if (kind == QLatin1String("file"))
+        writeFile(path, "kept");
+    else
+        QVERIFY(QFile::link(target, path));
+
+    const QString refusal = refusalOf(path);
+    QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+    QVERIFY2(refusal.contains(path), qPrintable(refusal));
+
+    // What stood at the path is still there, and a link's target was neither changed nor made.
+    if (kind == QLatin1String("file")) {
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(readFile(path), QByteArray("kept"));
+    } else {
+        QVERIFY(QFileInfo(path).isSymLink());
+        if (kind == QLatin1String("link"))
+            QCOMPARE(modeOf(target), mode_t(0755));
+        else
+            QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // With the obstacle gone, the same path is accepted.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(WorkingFolder::preparePrivate(path), path);
     QCOMPARE(modeOf(path), mode_t(0700));
 }
 
